The mail source tests exercise one fixed set of enabled mail clients and one rebuild run. They do not cover a crawl with fewer clients enabled, or a mail that reaches or leaves a store between two runs. The crawl test also checks little of the message that follows another message's attachments. Cover these cases: no mail client enabled, either of the two clients enabled alone, and an update run after one message with attachments is removed and another message arrives. Check more fields of the existing crawled items too. All present checks must stay.

The crawl test drives a `TINDXSPIDER` by hand. It starts the crawl, reads each body, copies the item, and then builds a list of keys and paths for a single comparison. All of that sits inside the test body, so another crawl with different settings would have to repeat the whole loop. I think that is the main reason the suite has stayed with one configuration.

`Configure` has the same limit. It fixes the formats to 1/3, 2/17 and 2/18 and takes only the configuration object. If the crawler ignored the format set and always walked clients 17 and 18, the list expected by the crawl test would still come out the same. A test should change the set and watch the list of items change with it.

The per-item checks also have a gap. After the picture attachment they jump to `items[5]`, the only message of client 18. The item in between, the message with key 2048, is confirmed by its place in the key list, but the checks around that point say nothing about its title, sender, text or size. It is an interesting item because it comes straight after two attachments of another message, and the loop passes the same `TSpiderFile` to every step.

The indexing test has a similar limit in time. It calls `RunIndexJob` with mode 2, a rebuild, and then searches. Mode 3 is the update, and for a user's mail that is the ordinary case: messages arrive and disappear while the index stays. The searches after a rebuild cannot show whether a message that has left its store also leaves the results.

I start by moving the crawl loop into a free function, `CrawlAll`, which returns the sources and the items together. It keeps the bound of 50 items, so a crawler that never ends still fails a comparison instead of hanging. It reads `Sources()` after `Spider_Finish`, as the present test does. `ItemKeys` holds the rule that names a mail by its key and a file by its path. The crawl test keeps its local names `items` and `keys`, so its existing checks stand as they are.

For the formats I add a second `Configure` that takes the list, and the one-argument form passes its present list to it. A default argument would also work, but the overload keeps the usual set in a readable body and leaves the existing calls alone. Calling `SetIndexedFormats` again after `Configure` would be possible too, but a reader would then have to know that the second call replaces the first one's formats.

The format test uses one configuration object and makes three crawls. With only `{1, 3, ".txt"}` enabled, the sources must be `{1}` and the only item is `file.txt`, because the crawler adds the mail source only when a mail format is enabled. With 17 added, the keys after the file are "1", "1 1", "1 2" and "2048". With 18 in its place, the only key after the file is "512". Under the present set both clients always appear together, so neither of these shorter lists is checked.

`SetIndexedFormats` clears the categories before it sets the new ones, so reusing the configuration carries no format over from one step to the next. Each crawl also builds its own crawler, so the sources are worked out afresh. I leave out the third store of the fixture, whose format is not enabled. The indexing test already confirms that its mail is not found, and the two enabled clients are enough to show that the selection works.

In the crawl test I now check the message with key 2048 directly. Its title must come from "lunch plans", its sender must be "bob", and its text must be "sandwiches at noon", which is 18 characters. Its size must therefore be `MailHeaderSize` plus 18. If the sender "alice" or the picture's empty text were carried over, the present checks would let it through and these would fail.

The picture gets a size check as well. It is indexed without text, and the fake reader reports an attachment size of 0 for a listed-only name, so its size must be exactly `MailHeaderSize` of the item. For the decoded attachment I add the sender's address and the mail folder beside the sender's name, since the comment there already says that the message's fields stay. The message of client 18 gains its title and sender.

The update test needs the two runs to be the only ones on its engine. I therefore use `StartTestEngine`, which stops the run timers, so that no update armed at start-up joins in. After the rebuild it asserts that "quarterly" finds "1" and "attachedword" finds "1 1". Without that starting point, an empty result after the update would prove nothing.

Then the test removes the first message of client 17 together with its attachments, and adds a message with key "1024" to client 18. The registered factories point at the stores inside `stores_`, and I change only the `Mails` inside them, so those pointers stay good. Both changes happen after the first job has ended, so no reader is walking the lists at that moment. After the update, "quarterly" and "attachedword" must find nothing and "latecomer" must find "1024".

The same test also searches for "sandwiches" and "battext", which belong to messages that did not change. They must still give "2048" and "512". An update that dropped everything and indexed only the new message would pass the first three checks and fail here. I do not cover a message whose content changes under the same key. That depends on how the stored date is compared, and it deserves a case of its own.

Both indexing tests need the message keys of a search result, so the body of the `find` lambda moves into `FoundKeys`, which takes the engine as a parameter. The lambda stays as a short wrapper, and the searches that use it read as before. The opening comment of the tests gains the two new subjects. I include `<cstdint>` and `<initializer_list>` because the helpers name those types directly. The part that still has to be confirmed by running it is the update: I expect it to drop documents it no longer meets for mail as it does for files.

@@ -4,11 +4,15 @@
 // Mail_Read (a message's text, a decoded attachment through the attachment
 // reader, a listed-only attachment without text); and a whole indexing run
 // makes the mails findable by the words of their subjects, senders, bodies
-// and attachments.
+// and attachments. The enabled formats decide which clients are crawled, and
+// an update run follows the stores: new mails become findable, removed ones
+// are found no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,7 +81,11 @@
     ConfTestEnv::TearDown();
   }
   void Configure(TINDXCONF& conf) {
-    SetIndexedFormats(conf, {{1, 3, ".txt"}, {2, 17, ""}, {2, 18, ""}});
+    Configure(conf, {{1, 3, ".txt"}, {2, 17, ""}, {2, 18, ""}});
+  }
+  // The same folder with the formats a test chooses.
+  void Configure(TINDXCONF& conf, std::initializer_list<TIndexedFormat> formats) {
+    SetIndexedFormats(conf, formats);
     SetIndexedFolders(conf, {tree_});
   }
 
@@ -91,25 +99,54 @@
   bool read = false;
 };
 
+// What one crawl gave: its kinds of source and its items, in crawl order.
+struct CrawlResult {
+  std::vector<int32_t> sources;
+  std::vector<Crawled> items;
+};
+
+// A whole crawl of what conf enables (50 items at most), every body read.
+CrawlResult CrawlAll(TINDXCONF& conf) {
+  CrawlResult result;
+  TINDXSPIDER spider(&conf);
+  TSpiderFile doc;
+  for (bool ok = spider.Spider_Start(nullptr, doc); ok && result.items.size() < 50;
+       ok = spider.Spider_Go(nullptr, doc)) {
+    Crawled c;
+    c.read = spider.ReadDocBody(doc);
+    c.doc = doc;
+    result.items.push_back(c);
+  }
+  spider.Spider_Finish();
+  result.sources = spider.Sources();
+  return result;
+}
+
+// The crawled items by name: a mail's key, a file's path.
+std::vector<std::string> ItemKeys(const CrawlResult& crawl) {
+  std::vector<std::string> keys;
+  for (const Crawled& c : crawl.items)
+    keys.push_back(c.doc.Category == 2 ? c.doc.Key : c.doc.Path);
+  return keys;
+}
+
+// The message keys of what a search finds (field kind, or raw text).
+Keys FoundKeys(TIndxEngine& engine, const std::string& query, int32_t kind) {
+  Keys keys;
+  for (const TIndxDocRec& rec : FoundRecords(engine, query, kind))
+    keys.insert(std::string(MailKeyFromStoredName(rec.Name)));
+  return keys;
+}
+
 TEST_F(MailSourceTest, EveryItemOfEveryEnabledClientIsCrawledWithItsFieldsAndBody) {
   TINDXCONF conf(true);
   ASSERT_TRUE(conf.LoadFromFile(1, false, false));
   Configure(conf);
-  TINDXSPIDER spider(&conf);
-  std::vector<Crawled> items;
-  TSpiderFile doc;
-  for (bool ok = spider.Spider_Start(nullptr, doc); ok && items.size() < 50;
-       ok = spider.Spider_Go(nullptr, doc)) {
-    Crawled c;
-    c.read = spider.ReadDocBody(doc);
-    c.doc = doc;
-    items.push_back(c);
-  }
-  spider.Spider_Finish();
-  EXPECT_EQ(spider.Sources(), (std::vector<int32_t>{1, 2}));
-
-  std::vector<std::string> keys;
-  for (const Crawled& c : items) keys.push_back(c.doc.Category == 2 ? c.doc.Key : c.doc.Path);
+  const CrawlResult crawl = CrawlAll(conf);
+  EXPECT_EQ(crawl.sources, (std::vector<int32_t>{1, 2}));
+
+  const std::vector<Crawled>& items = crawl.items;
+  const std::vector<std::string> keys = ItemKeys(crawl);
   EXPECT_EQ(keys, (std::vector<std::string>{tree_ + "file.txt", "1", "1 1", "1 2", "2048", "512"}));
   ASSERT_EQ(items.size(), 6u);
 
@@ -133,6 +170,8 @@
   const TSpiderFile& notes = items[2].doc;
   EXPECT_EQ(notes.Title, MakeMailTitle(true, 17, "notes.txt"));
   EXPECT_EQ(notes.SenderName, "alice");  // the message's fields stay
+  EXPECT_EQ(notes.SenderAddress, "alice@example.org");
+  EXPECT_EQ(notes.MailFolder, "Account\\Inbox");
   EXPECT_TRUE(notes.BodyRead);
   EXPECT_NE(notes.Text.find("attachedword"), std::string::npos);
   EXPECT_EQ(notes.Size, MailHeaderSize(notes) + 29);
@@ -142,9 +181,38 @@
   EXPECT_EQ(photo.Title, MakeMailTitle(true, 17, "photo.jpg"));
   EXPECT_TRUE(photo.BodyRead);
   EXPECT_TRUE(photo.Text.empty());
+  EXPECT_EQ(photo.Size, MailHeaderSize(photo));
+
+  // The message after the attachments has its own fields, none of theirs.
+  const TSpiderFile& next = items[4].doc;
+  EXPECT_EQ(next.Title, MakeMailTitle(false, 17, "lunch plans"));
+  EXPECT_EQ(next.SenderName, "bob");
+  EXPECT_EQ(next.Text, "sandwiches at noon");
+  EXPECT_EQ(next.Size, MailHeaderSize(next) + 18);
 
   EXPECT_EQ(items[5].doc.Format, 18);
+  EXPECT_EQ(items[5].doc.Title, MakeMailTitle(false, 18, "batsubject"));
+  EXPECT_EQ(items[5].doc.SenderName, "carol");
   EXPECT_EQ(items[5].doc.Text, "battext body");
+}
+
+TEST_F(MailSourceTest, TheEnabledFormatsDecideWhichClientsAreCrawled) {
+  TINDXCONF conf(true);
+  ASSERT_TRUE(conf.LoadFromFile(1, false, false));
+  const std::string file = tree_ + "file.txt";
+
+  // Without a mail format the crawl has no mail source.
+  Configure(conf, {{1, 3, ".txt"}});
+  const CrawlResult no_mail = CrawlAll(conf);
+  EXPECT_EQ(no_mail.sources, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ItemKeys(no_mail), (std::vector<std::string>{file}));
+
+  Configure(conf, {{1, 3, ".txt"}, {2, 17, ""}});
+  EXPECT_EQ(ItemKeys(CrawlAll(conf)),
+            (std::vector<std::string>{file, "1", "1 1", "1 2", "2048"}));
+
+  Configure(conf, {{1, 3, ".txt"}, {2, 18, ""}});
+  EXPECT_EQ(ItemKeys(CrawlAll(conf)), (std::vector<std::string>{file, "512"}));
 }
 
 TEST_F(MailSourceTest, IndexedMailsAreFoundBySubjectSenderBodyAndAttachmentWords) {
@@ -156,12 +224,8 @@
 
   ASSERT_TRUE(RunIndexJob(engine, 2));
 
-  // The message keys of what a search finds (field kind, or raw text).
   auto find = [&engine](const std::string& query, int32_t kind) {
-    Keys keys;
-    for (const TIndxDocRec& rec : FoundRecords(engine, query, kind))
-      keys.insert(std::string(MailKeyFromStoredName(rec.Name)));
-    return keys;
+    return FoundKeys(engine, query, kind);
   };
   EXPECT_EQ(find("quarterly", kRawQueryKind), Keys{"1"});
   EXPECT_EQ(find("budget", kRawQueryKind), Keys{"1"});
@@ -178,4 +242,26 @@
   EXPECT_TRUE(find("expresssubject", kRawQueryKind).empty());
 }
 
+TEST_F(MailSourceTest, AnUpdateRunAddsNewMailsAndDropsRemovedOnes) {
+  const std::unique_ptr<TIndxEngine> engine = StartTestEngine();
+  ASSERT_TRUE(engine->Store().Indx_Connected());
+  Configure(engine->Config());
+  WireTestSpider(*engine);
+  ASSERT_TRUE(RunIndexJob(*engine, 2));
+  ASSERT_EQ(FoundKeys(*engine, "quarterly", kRawQueryKind), Keys{"1"});
+  ASSERT_EQ(FoundKeys(*engine, "attachedword", kRawQueryKind), Keys{"1 1"});
+
+  // One client loses a message with its attachments, the other gets a new one.
+  stores_[0].Mails.erase(stores_[0].Mails.begin());
+  stores_[1].Mails.push_back(Mail("1024", "arrivalsubject", "erin", "latecomer text"));
+  ASSERT_TRUE(RunIndexJob(*engine, 3));
+
+  EXPECT_TRUE(FoundKeys(*engine, "quarterly", kRawQueryKind).empty());
+  EXPECT_TRUE(FoundKeys(*engine, "attachedword", kRawQueryKind).empty());
+  EXPECT_EQ(FoundKeys(*engine, "latecomer", kRawQueryKind), Keys{"1024"});
+  // The mails that stayed are still found.
+  EXPECT_EQ(FoundKeys(*engine, "sandwiches", kRawQueryKind), Keys{"2048"});
+  EXPECT_EQ(FoundKeys(*engine, "battext", kRawQueryKind), Keys{"512"});
+}
+
 }  // namespace
